Going back into a tag that contains brackets and accepting another completion leaves a stray bracket behind. With the cursor in `foo \(bar\), cat` or `foo (bar), cat`, the replaced range stops at the `)` that belongs to the tag, so `best_quality` gives `best quality), cat`. We write such tags ourselves, so changing one breaks the prompt's emphasis. Escaped brackets, and bracket pairs opened and closed within the piece, should be replaced with it, while the closing bracket of a surrounding emphasis still ends it. A bracket after two backslashes is not escaped, and should be escaped on accepting.

The fault is in how `piece_under_cursor` finds the end of the range. It starts at the cursor and moves `end` forward until `ends_piece` is true for a single character. `ends_piece` is true for a comma, a newline, a colon and any of the three closing brackets. It sees neither the character before the bracket nor whether the piece opened that bracket itself, so a `)` inside a tag's name counts the same as the `)` that closes an emphasis around it.

I take `foo \(bar\), cat` with the cursor at 2. The closing bracket is at 10 and the comma at 11. The present loop stops at 10, so the range is 0 to 10 and covers `foo \(bar\` without its last bracket. `accept` then cuts `tail` as `), cat`, finds that `after[0]` ends a piece, and adds no comma. Accepting `best_quality` with both options on gives `best quality), cat`. The unescaped form `foo (bar), cat` fails in the same way: the loop stops at 8 and the text becomes `best quality), cat` again.

This matters because the file produces such text itself. The escaping loop in `accepted_text` turns `foo_(bar)` into `foo \(bar\)`, as its own comment says. With `escape_brackets` off, the tag goes in with plain brackets instead. Both forms should survive a second visit, so handling only the backslash form would leave users of the other setting with the same stray bracket.

Two rules decide whether a bracket belongs to the piece. An escaped bracket is plain text and never opens or closes anything. An unescaped closing bracket belongs to the piece when it matches an opening bracket inside the piece that is still open. Any other closing bracket was opened outside the piece, and it ends the piece as it does today.

For the second rule I keep the expected closing brackets in a small string, innermost last, inside a class called `OwnBrackets`. A plain depth counter would be shorter, but it would mix the bracket kinds. In `[foo (bar]` the `]` would cancel the `(`, and the piece would swallow the bracket of the surrounding emphasis. When kinds are compared, that `]` does not match the expected `)`, so it ends the piece.

The walk from the cursor is not enough on its own, because the cursor may already be inside the tag's brackets. In `foo (bar), cat` with the cursor at 6, the opening bracket at 4 lies behind it. I therefore feed the characters from `start` to the cursor through `OwnBrackets` first and ignore the results there. A closing bracket in that part without a partner belongs to an emphasis that ended earlier in the same piece, as in `(cat) dog`, and it must not affect what follows.

The opening brackets that lead a piece need care. The present loop skips them together with spaces, and it does so only up to the cursor. With the cursor at 0 in `(cat)`, nothing is skipped, so a naive version would count the `(` as the piece's own and move the end from 4 to 5. When `start` equals the cursor, I pass over leading brackets and spaces ahead of the cursor without recording them. The end then stays at 4. The predicate for this, `leads_piece`, excludes separators, because a newline also counts as a space and the forward skip must not cross a line.

For the first rule, checking only the previous character would cause a regression. In `(foo\\)`, with two backslashes in the text, the backslashes escape each other and the bracket really closes the emphasis. The present loop ends there, and it should go on doing so. `is_escaped` therefore counts the run of backslashes before a position and is true only for an odd count.

The escaping loop in `accepted_text` has its own version of that question, the `already` flag, which looks at one character. I want a single rule in both places, since the text one function writes is what the other reads back. Names with no backslash, or one, before a bracket come out as they do today. A name with two backslashes before a `(` is now left with an active bracket, and with the shared rule it gets a third backslash. That is a visible difference for such names, so the task states it.

The weighted form shows both rules working together. In `(foo \(bar\):1.2)` with the cursor at 3, the escaped `)` is at 11 and the colon at 12. Today the range is 1 to 11, and accepting `best_quality` gives `(best quality):1.2)`, which closes the emphasis too early. With the new rules the range runs to 12, the colon ends it, and the result is `(best quality:1.2)`. For `foo \(bar\), cat` the range becomes 0 to 11 and the result is `best quality, cat`, with the comma that was already there.

I leave the colon alone: it ends a piece wherever it stands, including inside a bracket pair of the piece. The header documents the colon as an end, and treating a nested weight as part of a name is a different decision. The header also names the closing bracket as an end. I read that as the bracket of the emphasis around the piece, and that one still ends it.

The logic in `accept` needs no change. It looks at the first non-space character of `tail`, so there can be no backslash in `tail` before that character, and the plain `ends_piece` check is right there. `ends_piece` keeps its meaning and now uses the shared closing-bracket predicate. Only the comment in `accept` changes, because it refers to "the example above" and there will now be more than one.

The pop-up calls `piece_under_cursor` with the field's text and cursor position, so it gets the wider range without any change of its own. The spelling marks call `accepted_text` directly, so they see only the difference for doubled backslashes. No signature changes. The cost is one pass over the part of the piece before the cursor, and that part is bounded by the nearest separator.

Tests should pin the ranges from these examples: 0 to 11 for the escaped form, 0 to 9 for the plain pair with the cursor at 2 and at 6, and 1 to 12 for the weighted one. They should also hold the cases that must not move: the existing `cat, (blue sky:1.2)` example with 6 to 14, `(cat)` with the cursor at 0 ending at 4, the mismatched `[foo (bar]` ending before its `]`, and the doubled backslash ending at the bracket. A round trip is worth having too: accept `foo_(bar)`, put the cursor back inside it, accept another tag, and check that no bracket remains, once with `escape_brackets` on and once with it off.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed fragment into ranked completions from the tag lists and the library's vocabulary,
  * and splices a chosen completion back into the prompt text. piece_under_cursor finds the span
- * around the cursor. complete looks up the fragment's match key in both sources, ranks the hits
- * and drops duplicates, and accept replaces the span with the text accepted_text gives the choice.
+ * around the cursor, including the brackets that belong to the piece itself: escaped ones, and
+ * pairs opened and closed inside it. complete looks up the fragment's match key in both sources,
+ * ranks the hits and drops duplicates, and accept replaces the span with the text accepted_text
+ * gives the choice.
  * load_tag_lists builds the tag index from a folder of CSV files, going through a cache file when
  * a path is given.
  */
@@ -53,6 +55,25 @@
     return {qstring(hit.written), {}, {}, Source::library, hit.count, -1};
 }
 
+bool is_opening(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool is_closing(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// The bracket that closes the opening bracket `c`.
+QChar closer_of(QChar c)
+{
+    if (c == u'(') {
+        return u')';
+    }
+    return c == u'[' ? u']' : u'}';
+}
+
 bool is_separator(QChar c)
 {
     return c == u',' || c == u'\n';
@@ -60,8 +81,51 @@
 
 bool ends_piece(QChar c)
 {
-    return is_separator(c) || c == u':' || c == u')' || c == u']' || c == u'}';
-}
+    return is_separator(c) || c == u':' || is_closing(c);
+}
+
+// Spaces and opening brackets ahead of a piece: the brackets are emphasis around it, not part of it.
+bool leads_piece(QChar c)
+{
+    return is_opening(c) || (c.isSpace() && !is_separator(c));
+}
+
+// True when an odd number of backslashes stands right before `at`. After an even number the
+// backslashes escape each other, and the character keeps its meaning.
+bool is_escaped(QStringView text, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > 0 && text[run - 1] == u'\\') {
+        --run;
+    }
+    return (at - run) % 2 != 0;
+}
+
+// The brackets a piece has opened itself and not closed yet, while it is read from its start.
+class OwnBrackets final {
+public:
+    // Reads the character at `at`. False when it is a closing bracket that the piece did not
+    // open, so that it belongs to what surrounds the piece. Escaped brackets are plain text.
+    bool take(QStringView text, qsizetype at)
+    {
+        const QChar c = text[at];
+        if ((!is_opening(c) && !is_closing(c)) || is_escaped(text, at)) {
+            return true;
+        }
+        if (is_opening(c)) {
+            closers_ += closer_of(c);
+            return true;
+        }
+        if (!closers_.endsWith(c)) {
+            return false;
+        }
+        closers_.chop(1);
+        return true;
+    }
+
+private:
+    QString closers_;  // the closing brackets still expected, innermost last
+};
 
 }  // namespace
 
@@ -106,6 +170,10 @@
 // For example, in "cat, (blue sky:1.2)" with the cursor at 9, just after "blu", start walks back
 // to the comma, then past the space and bracket to 6. end runs forward to the colon at 14. The
 // result is text "blu" with span 6..14, so accepting replaces "blue sky".
+//
+// Brackets of the piece's own do not end it. In "foo \(bar\), cat" with the cursor at 2, end runs
+// past both escaped brackets to the comma at 11. In "foo (bar), cat" the ")" at 8 closes the "("
+// inside the piece, so end is 9, again at the comma.
 Piece piece_under_cursor(const QString& text, qsizetype cursor)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
@@ -113,12 +181,24 @@
     while (start > 0 && !is_separator(text[start - 1])) {
         --start;
     }
-    while (start < cursor && (text[start].isSpace() || text[start] == u'(' || text[start] == u'[' ||
-                              text[start] == u'{')) {
+    while (start < cursor && leads_piece(text[start])) {
         ++start;
     }
     qsizetype end = cursor;
-    while (end < text.size() && !ends_piece(text[end])) {
+    // With nothing typed before the cursor, emphasis brackets may still lie ahead of it. They are
+    // passed over unrecorded, so that their closing brackets end the piece.
+    if (start == cursor) {
+        while (end < text.size() && leads_piece(text[end])) {
+            ++end;
+        }
+    }
+    // The cursor may stand inside a bracket of the piece, so the part before it is read first. A
+    // closing bracket without a partner there ended an earlier emphasis and is ignored.
+    OwnBrackets own;
+    for (qsizetype i = start; i < cursor; ++i) {
+        own.take(text, i);
+    }
+    while (end < text.size() && !is_separator(text[end]) && text[end] != u':' && own.take(text, end)) {
         ++end;
     }
     while (end > cursor && text[end - 1].isSpace()) {
@@ -139,10 +219,9 @@
     if (options.escape_brackets) {
         QString escaped;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // A bracket already preceded by a backslash is left alone. With both options,
-            // "foo_(bar)" becomes "foo \(bar\)".
-            const bool already = i > 0 && text[i - 1] == u'\\';
-            if ((text[i] == u'(' || text[i] == u')') && !already) {
+            // A bracket that is escaped already is left alone. With both options, "foo_(bar)"
+            // becomes "foo \(bar\)".
+            if ((text[i] == u'(' || text[i] == u')') && !is_escaped(text, i)) {
                 escaped += u'\\';
             }
             escaped += text[i];
@@ -159,8 +238,8 @@
     const qsizetype end = std::clamp<qsizetype>(piece.end, start, text.size());
     const QString tail = text.mid(end);
     const QString after = tail.trimmed();
-    // When the next non-space character already ends the piece, as ':' does in the example above,
-    // no ", " is added; otherwise one is appended. The returned cursor sits right after the
+    // When the next non-space character already ends the piece, as ':' does in the first example
+    // above, no ", " is added; otherwise one is appended. The returned cursor sits right after the
     // inserted text.
     const bool closed = !after.isEmpty() && ends_piece(after[0]);
     const QString inserted = accepted_text(completion, options) + (closed ? QString() : QStringLiteral(", "));
